When the relay run of this benchmark cannot be set up, the output points at the wrong thing. A refused TURN allocation is waited out for ten seconds, its reason is dropped, and the run then reports that 0 messages arrived. A turnserver that is installed but fails to launch is reported as missing, and one that exits right after launch goes unnoticed. A failed setup should end promptly once the failure is known and print its actual cause on stderr. A tcp or udp run whose server gets no port should say so too, instead of counting messages that were never sent.

I start with `allocate`, because most of the misleading output comes from there. It connects only to `TurnClient::allocated` and polls `done` until that signal arrives or 10000 ms have passed. `TurnClient` has a second signal, `failed(const QString &reason)`, and its header says that `allocated()` or `failed()` follows `start()`. Nothing here listens to `failed`, so a refusal looks exactly like silence.

Take a relay that rejects the credentials 50 ms after the request, in a run of 16384 messages. Under the present lines `done` stays false, the loop keeps polling for the remaining 9950 ms or so, and `allocate` returns false without a word. In `run` the port stays 0, `failed` becomes true, `connectTo` is still called with port 0, and the event loop is skipped. The output is "turn failed: 0 of 16384 messages arrived", which reads like a transport that lost everything.

With the new lines the same refusal sets the outcome to `Refused`, and the loop ends on its next pass, which is at most about 20 ms later. The output is "turn client allocation failed: " followed by the reason that `TurnClient` gave, and then "turn failed: no server port to dial". The run still returns -1.

The handlers need some care because of threads. For the server side they run on the server thread while the main thread polls, which is why `done` is atomic today. A `QString` cannot be atomic, so the handler writes `reason` first and stores the outcome afterwards. The main thread reads `reason` only after both handlers have been disconnected through the blocking call, so by then nothing can still be writing to it.

I let only the first outcome count. If `failed` arrives and something else follows before the handlers are gone, the later signal must not overwrite the reason or turn a refusal into a success. The enum with `Waiting`, `Allocated` and `Refused` expresses this more clearly than two separate booleans, which would also permit a state where both are set.

The existing disconnect matters for lifetime, since the handlers hold references to locals of `allocate`. The new handler on `failed` refers to `outcome` and `reason`, so it has to be removed in the same blocking call. I use the same `disconnect` form that the function already uses for `allocated`. The 10 s limit stays for a relay that never answers, and that case now prints "no allocation within 10 s".

`allocate` is called once for the client and once for the server, and the two calls are joined with `&&`. A message that only says an allocation failed would leave open which end was refused, so the function takes a short label for the side. When the client is refused, the server's attempt is skipped, as it is now.

The process start has a similar problem. `startCoturn` returns 0 both when no turnserver is on the search path and when `waitForStarted(5000)` fails, and `main` prints "no turnserver (coturn): relay figure left out" for either case. An executable that is found but cannot be launched is therefore reported as not installed. Only `startCoturn` knows which case occurred, so the message belongs there. The text for the missing program stays as it is, and the failed launch gets its own line with `process.errorString()`.

A third case is a turnserver that launches and then exits, for instance because it rejects an option or cannot bind its port. Its stdout and stderr go to the null device, so its own complaint is lost. At present `main` sleeps 500 ms and starts the relay run regardless, and the run then probably spends the full 10 s asking a port where nobody answers. Replacing the sleep with `waitForFinished(500)` gives a living process the same pause, and it also notices an exit. For a process that ends after 100 ms with exit code 255, the new lines print "turnserver ended right after its start (exit code 255): relay figure left out", and no allocation is attempted.

I check `process.state()` instead of the return value of `waitForFinished`. That call also returns false when the process is already known to be finished, so the return value alone could mistake a dead process for one that is still running. I considered probing the port with a STUN request until it answers, but that would put protocol code into a benchmark, and `TurnClient` already retransmits its requests by default, so a port that opens a little late is probably not a problem.

In `run`, a port of 0 means there is nothing to dial, whatever the transport is. For tcp or udp it means that the server hub or its `UdpTransport` did not get a port. Today such a run creates a link to port 0 anyway and ends with the message count. I prefer to stop before the link exists and say that there is no server port. That also makes `failed` simpler: it starts as false and is set only by the send and close handlers, so `app.exec()` no longer needs a condition.

Leaving early must not skip the teardown. The server hub lives on `serverThread` and has to be deleted there while the thread still runs, and the thread has to be finished before its `QThread` object goes out of scope. I put the existing sequence into a local `tearDown` lambda that both exits use, in the same order as now: delete the server on its thread, quit, wait, delete the client. Copying those lines into the early exit would work, but the two copies could drift apart.

The results stay as they are. A relay run that cannot be set up still leaves `turn` at -1, and the exit status still depends on tcp and udp, as the comment in `main` says. A successful relay run has the same half-second pause before it and the same calls in the same order. Someone who reads stderr sees different texts for the failing cases, and that is the purpose.

This is a benchmark program, so I would check it by hand with a few stand-ins for turnserver on the search path. An empty search path should give the old "no turnserver" line, a file that cannot be executed as a program should give the launch error or the missing line, depending on how the lookup treats it, and a script that exits with code 3 should give the exit code line within about half a second. A wrong password in `allocate` should print the refusal well before 10 s, and a normal run should still print the relay figure.

@@ -40,13 +40,15 @@
 using benchutil::kMessageBytes;
 using benchutil::makeMessage;
 
-// A coturn on 127.0.0.1 for the relay figure: port once it runs, 0 without one.
+// A coturn on 127.0.0.1 for the relay figure: its port once it has stayed up for half a second,
+// or 0 after printing why there is none.
 quint16 startCoturn(QProcess &process, const QTemporaryDir &dir)
 {
-    // Without a turnserver on the search path the relay run is skipped, and the 0 returned tells
-    // main so.
-    if (QStandardPaths::findExecutable(QStringLiteral("turnserver")).isEmpty())
+    // Without a turnserver on the search path the relay run is skipped.
+    if (QStandardPaths::findExecutable(QStringLiteral("turnserver")).isEmpty()) {
+        std::fprintf(stderr, "no turnserver (coturn): relay figure left out\n");
         return 0;
+    }
     // A free UDP port is found by binding a probe socket to port 0 and reading the port the system
     // chose; the probe is closed so coturn can bind that port itself.
     QUdpSocket probe;
@@ -66,23 +68,46 @@
                    QStringLiteral("--no-cli"), QStringLiteral("--no-tcp-relay"),
                    QStringLiteral("--userdb=%1").arg(QDir(dir.path()).filePath(QStringLiteral("turndb"))),
                    QStringLiteral("--pidfile=%1").arg(QDir(dir.path()).filePath(QStringLiteral("turn.pid")))});
-    // waitForStarted only reports that the process launched, not that its port is open, which is
-    // why main pauses before the relay run.
-    return process.waitForStarted(5000) ? port : 0;
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "turnserver did not start (%s): relay figure left out\n",
+                     qPrintable(process.errorString()));
+        return 0;
+    }
+    // waitForStarted only reports that the process launched. coturn opens its port shortly after
+    // that, or ends when it cannot run, so it gets half a second to do either.
+    process.waitForFinished(500);
+    if (process.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "turnserver ended right after its start (exit code %d): relay figure left out\n",
+                     process.exitCode());
+        return 0;
+    }
+    return port;
 }
 
-// Allocates on the relay; false when that does not happen within a few seconds.
-bool allocate(com::TurnClient *turn, quint16 port)
+// Allocates on the relay; false when the relay refuses or 10 s pass without an allocation, after
+// printing the cause. `side` names the end that allocates ("client" or "server") in that message.
+bool allocate(com::TurnClient *turn, quint16 port, const char *side)
 {
     // A blocking queued call to an object on the calling thread would wait on itself, so a
     // TurnClient living on this thread is set up directly instead.
     const Qt::ConnectionType there = turn->thread() == QThread::currentThread() ? Qt::DirectConnection
                                                                                 : Qt::BlockingQueuedConnection;
-    // Atomic because the allocated handler may run on the server thread while this thread polls
-    // it.
-    std::atomic<bool> done{false};
-    QMetaObject::invokeMethod(turn, [turn, port, &done] {
-        QObject::connect(turn, &com::TurnClient::allocated, turn, [&done] { done = true; });
+    enum Outcome { Waiting, Allocated, Refused };
+    // Atomic because the handlers may run on the server thread while this thread polls it. The
+    // first outcome counts; `reason` is read only once the handlers are disconnected.
+    std::atomic<Outcome> outcome{Waiting};
+    QString reason;
+    QMetaObject::invokeMethod(turn, [turn, port, &outcome, &reason] {
+        QObject::connect(turn, &com::TurnClient::allocated, turn, [&outcome] {
+            if (outcome == Waiting)
+                outcome = Allocated;
+        });
+        QObject::connect(turn, &com::TurnClient::failed, turn, [&outcome, &reason](const QString &why) {
+            if (outcome == Waiting) {
+                reason = why;
+                outcome = Refused;
+            }
+        });
         turn->setServer(QHostAddress::LocalHost, port);
         turn->setCredentials(QStringLiteral("bench"), QStringLiteral("bench"));
         turn->start();
@@ -91,13 +116,20 @@
     clock.start();
     // Events are processed while waiting so that a TurnClient on this thread can make progress;
     // the wait gives up after 10 s.
-    while (!done && clock.elapsed() < 10000)
+    while (outcome == Waiting && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The handler holds a reference to the local `done`, so it is removed before this function
-    // returns and the variable goes away.
-    QMetaObject::invokeMethod(turn, [turn] { QObject::disconnect(turn, &com::TurnClient::allocated, nullptr, nullptr); },
-                              there);
-    return done;
+    // The handlers hold references to the locals `outcome` and `reason`, so they are removed
+    // before this function returns and the variables go away.
+    QMetaObject::invokeMethod(turn, [turn] {
+        QObject::disconnect(turn, &com::TurnClient::allocated, nullptr, nullptr);
+        QObject::disconnect(turn, &com::TurnClient::failed, nullptr, nullptr);
+    }, there);
+    if (outcome == Allocated)
+        return true;
+    if (outcome == Waiting)
+        reason = QStringLiteral("no allocation within 10 s");
+    std::fprintf(stderr, "turn %s allocation failed: %s\n", side, qPrintable(reason));
+    return false;
 }
 
 // MB/s of `count` messages over `type` ("tcp", "udp", or "turn" through the relay at
@@ -155,10 +187,9 @@
     }, Qt::BlockingQueuedConnection);
     QString host = QStringLiteral("127.0.0.1");
     if (type == QLatin1String("turn")) {
-        // Reset so that a failed allocation leaves port at 0, marks the run failed and skips the
-        // event loop.
+        // Reset so that a failed allocation leaves port at 0, which ends the run below.
         port = 0;
-        if (allocate(&clientTurn, turnPort) && allocate(serverTurn, turnPort)) {
+        if (allocate(&clientTurn, turnPort, "client") && allocate(serverTurn, turnPort, "server")) {
             // Read on the server thread because serverTurn lives there.
             QMetaObject::invokeMethod(server, [&] {
                 host = serverTurn->relayedAddress().toString();
@@ -167,10 +198,25 @@
         }
     }
 
+    // The server hub is deleted on its own thread, which must still be running to take the
+    // blocking call.
+    const auto tearDown = [&] {
+        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+        delete client;
+    };
+    // Without a port there is nothing to dial, so no link is made and no messages are counted.
+    if (!port) {
+        std::fprintf(stderr, "%s failed: no server port to dial\n", qPrintable(type));
+        tearDown();
+        return -1;
+    }
+
     const std::vector<unsigned char> message = makeMessage();
     QElapsedTimer timer;
     qint64 sent = 0;
-    bool failed = !port;
+    bool failed = false;
     com::Link *link = client->connectTo(host, port, server->ownPublicKey(), {}, type);
     // Keeps fewer than kMaxQueued bytes waiting on the link and is called again on each
     // bytesWritten, so sending is paced by the transport until `count` messages are out.
@@ -198,8 +244,7 @@
             app.quit();
         }
     });
-    if (!failed)
-        app.exec();
+    app.exec();
     // A link that never came up leaves the timer invalid, and the resulting 0 s fails the check
     // below.
     const double seconds = timer.isValid() ? double(timer.nsecsElapsed()) / 1e9 : 0.0;
@@ -207,12 +252,7 @@
     // calling quit.
     QObject::disconnect(link, nullptr, &app, nullptr);
 
-    // The server hub is deleted on its own thread, which must still be running to take the
-    // blocking call.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-    delete client;
+    tearDown();
 
     if (failed || receivedMessages.load() != count || seconds <= 0) {
         std::fprintf(stderr, "%s failed: %lld of %lld messages arrived\n", qPrintable(type),
@@ -246,12 +286,9 @@
     const quint16 turnPort = startCoturn(coturn, dir);
     double turn = -1;
     if (turnPort) {
-        QThread::msleep(500);   // coturn opens its port shortly after it starts
         turn = run(app, QStringLiteral("turn"), count, turnPort);
         coturn.terminate();
         coturn.waitForFinished(3000);
-    } else {
-        std::fprintf(stderr, "no turnserver (coturn): relay figure left out\n");
     }
     // A failed tcp or udp run ends with status 1; a failed relay run only drops the relay figure.
     if (tcp <= 0 || udp <= 0)
